When a 4-bit picture asks for a colour outside the 16-colour table, the exception does not say which colour was refused. Make the error text report that colour and the table entry closest to it, so a mistyped channel can be found quickly. Near misses must still be refused.

SixteenColourIndex compares its argument with each table entry and, when nothing is equal, throws a std::logic_error with a fixed text. That text is the same for any refused colour. The cursor code makes several of these calls, some with literal channel values and some with named constants, so the message alone does not tell me which call is wrong or how far off its value is.

Returning the closest entry instead of throwing would hide the mistake and change the contract, because the comment above the function says that a near miss throws rather than being rounded. I therefore keep the exact search as it is and look for the closest entry only once that search has failed. The result goes into the message and is never returned. For the comparison I use Distance, so that "closest" means the same as in the file's other lookups. A small lambda formats both colours in the brace form that callers already write, which makes the text easy to search for in the source.

Take {0, 128, 127}, a slip from the teal {0, 128, 128} that the cursors use. At present it gives only "colour is not in the 16-colour table". With the change it gives "colour is not in the 16-colour table: {0, 128, 127}; closest is entry 6, {0, 128, 128}", provided that teal is entry 6 of the table, which a test should confirm. The exact teal still returns its index from the first loop and never reaches the new code.

The old wording stays as the start of the message, so a check that looks for that text still finds it, although a comparison with the whole string would not match. The exception type is the same. On a tie the strict comparison keeps the lower index. std::to_string promotes the 8-bit channels to int, so they print as numbers and not as characters. The only new include is <string>. A test should pin down that a near miss still throws, and that the message holds both colours and the index.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Tone.h"
 
@@ -144,7 +145,20 @@
     const auto& table = SixteenColourPalette();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i] == c) return static_cast<std::uint8_t>(i);
-    throw std::logic_error("colour is not in the 16-colour table");
+
+    // The closest entry only helps to find the typing slip; it is never returned. On a tie the
+    // lower index is named.
+    std::size_t closest = 0;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (Distance(ToColour(c), table[i]) < Distance(ToColour(c), table[closest])) closest = i;
+    // Spells a colour as the source does, such as {0, 128, 128}.
+    auto describe = [](Rgb colour) {
+        return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + "}";
+    };
+    throw std::logic_error("colour is not in the 16-colour table: " + describe(c) +
+                           "; closest is entry " + std::to_string(closest) + ", " +
+                           describe(table[closest]));
 }
 
 } // namespace art
